When a cell fails the board check, boardFaults only says that the cell does not show the card back, or that it is not green beside the picture. Someone reading that cannot tell a shifted picture from a wrong colour or an area that reaches off the screen without opening the grab and measuring by hand. Each such fault should also name the first wrong pixel by its screen position, with the colour found and the colour wanted, or say that the area is not wholly on the screen. Which boards pass must not change, and the present wording should stay as the start of each message.

boardFaults works out where each cell of CellTable should be and asks two yes-or-no questions about it. showsEnlarged says whether the card back is there, and allGreen says whether the strip beside it has the background colour. Both functions stop at the first wrong pixel, so at that moment they know its position and its colour, and then they reduce this to false. The fault text therefore can hold nothing more than the cell's number and which of the two checks failed.

That is thin for a check that compares exact pixels on an enlarged board. A picture drawn one pixel too far right, a picture smoothed while being scaled, and a wrong background all end in the same two sentences. The position and the two colours usually separate these cases at once: a smoothed picture tends to show a blend of neighbouring colours, while a shifted one shows a colour that belongs next door.

I want the comparison itself to return the evidence. A small struct, Difference, holds the screen position, the wanted colour and the found colour, and the two pixel loops return an optional of it. An empty optional means that everything matched. The alternative is to keep the boolean functions and search a second time once one of them has failed, but then the rule for what counts as a match would exist twice, and the two copies could drift apart.

showsEnlarged is declared in the header, and the high-DPI test calls it directly with a see-through colour to look for a glyph. Its signature and its answers therefore have to stay as they are. It keeps its guard for a null picture or a picture that does not fit on the screen, and then returns whether differenceFromPicture found nothing. The loop moves into that new function unchanged in order and in condition, including the skip for see-through pixels, so the scan for the first card back also gets the same answers as today.

The screen edge needs separate care. Today a card back that reaches past the edge makes showsEnlarged return false before any pixel is read, so there is no pixel to name. The green check has no such guard: allGreen calls screen.pixel for whatever coordinates the rectangle gives, and Qt does not define the result for a position outside the image. Printing that value as a found colour would mislead, so boardFaults tests both rectangles against the screen first and reports that the area is not wholly on the screen.

One trap lies in the strip beside the picture. A cell exactly as wide as the card back gives a rectangle of width 0, which allGreen accepts because its loop has nothing to visit. QRect::contains is not a dependable question to ask about an empty rectangle, and a false answer there would turn a good cell into a fault. The screen test for the strip therefore applies only when the strip is not empty, and an empty strip falls through to the loop, which finds no difference.

For the colours I use QColor's HexArgb form and not the shorter form without alpha. The comparisons are between whole QRgb values, so alpha takes part in them. If two colours differed in alpha alone, the short form would print the same text twice and the message would contradict itself. The cost is a leading ff on ordinary opaque colours, so kGreen appears as #ff008000.

As an example, take scale 2 and a cell numbered 7 whose card back belongs at (300, 188). Suppose the first wrong screen pixel is (305, 190), which is black where the picture is white. The offset (5, 2) divided by the scale reads picture pixel (2, 1). Today the result is "cell 7 does not show the card back". With the change it is "cell 7 does not show the card back: pixel (305, 190) is #ff000000 instead of #ffffffff".

For the second check, suppose the strip beside that picture starts at (332, 188) and its very first pixel is white. Today the text is "cell 7 is not green beside the picture", and afterwards it continues with ": pixel (332, 188) is #ffffffff instead of #ff008000". A cell that fails both checks still yields two faults in the same order, and a board with no faults still yields an empty vector. Since the old sentences remain as the beginning of the new ones, a reader who searches for them still finds them, though a comparison with the full old text would no longer match.

A test for this could build a small QImage by hand, paint enlarged card backs and green strips at the places CellTable gives, and then spoil one pixel. It should pin down the reported position and both colours, the choice of the topmost and then leftmost pixel when several are wrong, and the separate wording for a cell that reaches off the image. It should also check that a cell no wider than the picture gets no fault for its empty strip.

@@ -1,11 +1,12 @@
 /*
  * Finds the game's board in a grab of the X screen by looking for the staged card back pixel by
  * pixel, then checks the cells against it. waitForBoard grabs until findClient has a corner, and
- * boardFaults measures the cells of CellTable from that corner. Both need the same scale, as
- * offsets are multiplied by it.
+ * boardFaults measures the cells of CellTable from that corner and names the first wrong pixel of
+ * each check that fails. Both need the same scale, as offsets are multiplied by it.
  */
 #include "install/board_on_screen.h"
 
+#include <QColor>
 #include <QTest>
 
 #include "ui/cell_table.h"
@@ -30,15 +31,50 @@
     return std::nullopt;
 }
 
-bool allGreen(const QImage& screen, const QRect& area)
+// A pixel that is not as it should be: its place on the screen and both colours.
+struct Difference {
+    QPoint at;
+    QRgb wanted;
+    QRgb found;
+};
+
+// The topmost, then leftmost, pixel of the area that is not green. The area must lie on the screen.
+std::optional<Difference> differenceFromGreen(const QImage& screen, const QRect& area)
 {
     // QRect's bottom() and right() are inclusive, hence <=; an empty area has no pixel to look at
-    // and passes.
+    // and so no difference.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (screen.pixel(x, y) != kGreen)
-                return false;
-    return true;
+            if (const QRgb found = screen.pixel(x, y); found != kGreen)
+                return Difference{QPoint(x, y), kGreen, found};
+    return std::nullopt;
+}
+
+// The same for the picture enlarged at p, which must lie on the screen as a whole.
+std::optional<Difference> differenceFromPicture(const QImage& screen, QPoint p, const QImage& picture, int scale,
+                                                std::optional<QRgb> seeThrough)
+{
+    for (int y = 0; y < picture.height() * scale; ++y) {
+        for (int x = 0; x < picture.width() * scale; ++x) {
+            // Integer division makes the blocks: at scale 2, screen offsets 0 and 1 read picture
+            // pixel 0, offsets 2 and 3 read pixel 1.
+            const QRgb colour = picture.pixel(x / scale, y / scale);
+            const QPoint at = p + QPoint(x, y);
+            // An empty optional differs from every colour, so without a see-through colour each
+            // pixel is compared.
+            if (colour != seeThrough && screen.pixel(at) != colour)
+                return Difference{at, colour, screen.pixel(at)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describe(const Difference& difference)
+{
+    // With alpha, as the comparisons take it into account too.
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return "pixel (" + std::to_string(difference.at.x()) + ", " + std::to_string(difference.at.y()) + ") is " +
+           hex(difference.found) + " instead of " + hex(difference.wanted);
 }
 
 }  // namespace
@@ -50,22 +86,11 @@
 
 bool showsEnlarged(const QImage& screen, QPoint p, const QImage& picture, int scale, std::optional<QRgb> seeThrough)
 {
-    // The whole enlarged picture must lie on the screen, which keeps the pixel reads below in
-    // range.
+    // The whole enlarged picture must lie on the screen, which keeps the pixel reads of
+    // differenceFromPicture in range.
     if (picture.isNull() || !screen.rect().contains(QRect(p, picture.size() * scale)))
         return false;
-    for (int y = 0; y < picture.height() * scale; ++y) {
-        for (int x = 0; x < picture.width() * scale; ++x) {
-            // Integer division makes the blocks: at scale 2, screen offsets 0 and 1 read picture
-            // pixel 0, offsets 2 and 3 read pixel 1.
-            const QRgb colour = picture.pixel(x / scale, y / scale);
-            // An empty optional differs from every colour, so without a see-through colour each
-            // pixel is compared.
-            if (colour != seeThrough && screen.pixel(p + QPoint(x, y)) != colour)
-                return false;
-        }
-    }
-    return true;
+    return !differenceFromPicture(screen, p, picture, scale, seeThrough);
 }
 
 BoardOnScreen waitForBoard(const XServer& server, int scale, const QString& grabPath)
@@ -94,13 +119,20 @@
     for (const CellEntry& cell : CellTable) {
         const QPoint at = *board.client + QPoint(cell.left, cell.top) * scale;
         const std::string name = "cell " + std::to_string(cell.number);
-        if (!showsEnlarged(board.screen, at, back, scale))
-            faults.push_back(name + " does not show the card back");
-        // A cell just as wide as the picture gives a rectangle of width 0, which allGreen accepts.
+        const std::string noCardBack = name + " does not show the card back: ";
+        if (!board.screen.rect().contains(QRect(at, back.size() * scale)))
+            faults.push_back(noCardBack + "its area is not wholly on the screen");
+        else if (const auto difference = differenceFromPicture(board.screen, at, back, scale, std::nullopt))
+            faults.push_back(noCardBack + describe(*difference));
+        // A cell just as wide as the picture gives a rectangle of width 0, which is never off the
+        // screen and has no difference.
         const QRect beside(at + QPoint(back.width() * scale, 0),
                            QSize(cell.width - back.width(), cell.height) * scale);
-        if (!allGreen(board.screen, beside))
-            faults.push_back(name + " is not green beside the picture");
+        const std::string notGreen = name + " is not green beside the picture: ";
+        if (!beside.isEmpty() && !board.screen.rect().contains(beside))
+            faults.push_back(notGreen + "that area is not wholly on the screen");
+        else if (const auto difference = differenceFromGreen(board.screen, beside))
+            faults.push_back(notGreen + describe(*difference));
     }
     return faults;
 }
